The screen checks for test windows repeat themselves. judgeModalBox runs its own timer loop for watching an open dialog, although lookWhileOpen already does that job. The lookup of the screen a window lies on, the text for a rectangle, and the steps that capture a dialog and test whether it is drawn are also written out more than once. A correction to one copy can easily miss the other. Each of these should exist in one place, with the same verdicts, fault texts, two-minute patience and dismissal as today, so that existing window tests keep their meaning.

The heaviest repetition is in judgeModalBox. It builds a Deadline of two minutes, binds a wxTimer, looks for a modal dialog on each tick, and calls dismiss either after judging or once the patience has passed. lookWhileOpen has the same skeleton: the same Deadline, a timer bound in the same way, a call to open, and a final poll.Stop(). The only part that belongs to judgeModalBox is the search through wxTopLevelWindows and the call to judge.

The two loops also differ in a way that matters to a maintainer. lookWhileOpen arms its timer with StartOnce(50) and arms it again only after a look has finished. Its comment explains why: a look that takes longer than the period would keep a timer always due, and the toolkit would never draw the dialog. judgeModalBox uses the periodic Start(50) and protects itself by calling poll.Stop() before judge. That works, but it is a second answer to the same problem, and the explanation stands beside only one of them.

I therefore express judgeModalBox as a look handed to lookWhileOpen. The look walks wxTopLevelWindows, skips anything that is not a shown modal wxDialog, judges the first match, sets judged and breaks out of the loop. It returns judged, so lookWhileOpen stops and dismisses after a box has been judged, and otherwise keeps looking until the patience is over.

Re-entrancy is the point to check here, because a judge callback may run events itself while it waits for the dialog to look right. Today poll.Stop() prevents a second tick during judge. With lookWhileOpen the timer is one-shot, so nothing is pending while the look runs, and it is armed again only when the look returns false before the deadline. A judge that runs events for a long time therefore still cannot be entered twice.

The order of events also holds. At present judge runs first, then judged becomes true, then dismiss is called. Afterwards judge runs, judged becomes true, the look returns true, and lookWhileOpen sets done and calls dismiss. Breaking out of the range loop straight after judge matters as well, because judge might create or destroy top-level windows, and the loop must not advance through the list after that. The present return gives the same protection.

Take a box that is shown 120 ms after open starts. Under the present lines the ticks at about 50 and 100 ms find nothing, and the one at about 150 ms judges it and dismisses it. Under the new lines the looks come at about the same moments, each 50 ms after the previous look ended, and the result is again true. If no modal box ever appears, both forms call dismiss once on the first tick after two minutes, and judgeModalBox returns false. The only timing difference is that the pause is counted from the end of a look, and a fruitless look is just a short walk over a window list.

lookWhileOpen is currently defined after judgeModalBox, so it has to stand earlier. I move it, with its comment, into an unnamed namespace directly above judgeModalBox. A forward declaration would also compile, but it would leave a signature to maintain twice, which is a poor trade in a change meant to remove repetition. Moving judgeModalBox down instead would separate it from its neighbour faultsOnScreen for no gain to the reader.

The second repetition is the screen lookup. Both faultsNow and onTheScreen call wxDisplay::GetFromWindow, replace wxNOT_FOUND with 0, and ask that wxDisplay for its geometry. The fallback to the first screen is a decision, and it should be made once. A small helper, screenOf, takes the window by const reference, which suits both callers, since onTheScreen receives near as const. The scaling to the display's pixels stays in onTheScreen, because faultsNow compares the geometry with GetScreenRect without scaling.

The third is the rectangle's text. The helper called name ends in x, y, width and height joined as "x,y WxH", and faultsNow spells out the same sequence for the window's outer rectangle. I give that text to rectText. For an outer rectangle at 900,700 of size 200x400 on a screen of 1024x768, the present lines say "the window at 900,700 200x400 reaches past the screen 1024x768", and the new lines produce exactly the same string. The screen's own part has only a width and a height, so it stays written out where it is.

The tests' helpers also have a describe for ScreenRect, and converting a wxRect to use it would be tempting. I leave it alone, because its format is decided elsewhere and would have to be checked against these messages. The fault texts are what a failing window test prints, so I prefer a local helper whose output is evidently identical.

The fourth is the check for something drawn. Both dialog looks set seen.drawn to false, test seen.place, unpack the rectangle and pass captureScreen's result to drawnThere. If drawnThere takes the ScreenRect and does the capture itself, each look becomes one assignment: drawn is true when there is a place and the screen shows more than 16 colours in it. The short-circuit of && keeps the optional from being read when it is empty, and drawn is still false in that case.

The work area look captures only the dialog's middle, so that the window manager's title bar does not count as drawing. I keep that arithmetic in middleOf, together with its explanation. For a place at 100,80 of size 801x403, the present lines capture from 200,180 an area of 600x201. middleOf gives the same four numbers, because it keeps the integer divisions and still multiplies the width by 3 before dividing by 4. Folding this into drawnThere would be wrong, since the desktop dialog's look captures the whole rectangle.

While touching faultsNow I also join the two unnamed namespaces that meet just above it. One closes and the next opens with nothing between them, so the boundary says nothing. The helpers I add for wxRect sit at the top beside name, where faultsNow and the later onTheScreen can both reach them.

No signature or result that the tests rely on changes. Window tests in the program already assert on the value judgeModalBox returns, and others check onTheScreen and the dialog looks, so they exercise the shared paths. What they should keep pinning down is that a shown modal box is judged once and then dismissed, that an absent one yields false after the patience, and that a dialog never found is reported as not drawn. I see no need for a new case, because no new behaviour arises.

@@ -26,10 +26,21 @@
 namespace sonnarius::gui::testing {
 namespace {
 
+// The geometry of the screen that shows `window`; the first screen's where none does.
+wxRect screenOf(const wxTopLevelWindow& window) {
+    int index = wxDisplay::GetFromWindow(&window);
+    if (index == wxNOT_FOUND) index = 0;
+    return wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+}
+
+std::string rectText(const wxRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
 std::string name(const wxWindow& w, const wxRect& r) {
     return wxString(w.GetClassInfo()->GetClassName()).utf8_string() + " \"" + w.GetLabel().utf8_string() + "\" at " +
-           std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-           std::to_string(r.height);
+           rectText(r);
 }
 
 int luminance(std::uint32_t rgb) { return (299 * ((rgb >> 16) & 255) + 587 * ((rgb >> 8) & 255) + 114 * (rgb & 255)) / 1000; }
@@ -117,19 +128,12 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 std::vector<std::string> faultsNow(wxTopLevelWindow& window) {
     std::vector<std::string> faults;
-    int index = wxDisplay::GetFromWindow(&window);
-    if (index == wxNOT_FOUND) index = 0;
-    const wxRect screen = wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+    const wxRect screen = screenOf(window);
     const wxRect outer = window.GetScreenRect();
     if (!screen.Contains(outer))
-        faults.push_back("the window at " + std::to_string(outer.x) + "," + std::to_string(outer.y) + " " +
-                         std::to_string(outer.width) + "x" + std::to_string(outer.height) + " reaches past the screen " +
+        faults.push_back("the window at " + rectText(outer) + " reaches past the screen " +
                          std::to_string(screen.width) + "x" + std::to_string(screen.height));
     const WindowCapture captured = captureWindow(window);
     if (!captured.refused.empty()) {
@@ -156,39 +160,7 @@
     return faults;
 }
 
-bool judgeModalBox(const std::function<void()>& open, const std::function<void(wxDialog&)>& judge,
-                   const std::function<void()>& dismiss) {
-    bool judged = false;
-    const fixtures::Deadline patience(std::chrono::minutes(2));
-    wxTimer poll;
-    poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        for (wxWindow* top : wxTopLevelWindows) {
-            auto* box = dynamic_cast<wxDialog*>(top);
-            if (box == nullptr || !box->IsModal() || !box->IsShown()) continue;
-            poll.Stop();
-            judge(*box);
-            judged = true;
-            dismiss();
-            return;
-        }
-        if (patience.passed()) {
-            poll.Stop();
-            dismiss();
-        }
-    });
-    poll.Start(50);
-    open();
-    poll.Stop();
-    return judged;
-}
-
 namespace {
-
-// Whether a dialog shows something drawn: its texts and controls in many colours, not one.
-bool drawnThere(const Pixels& image) {
-    const std::set<std::uint32_t> colours(image.rgb.begin(), image.rgb.end());
-    return colours.size() > 16;
-}
 
 // Runs `open`, which runs a dialog in its own loop, and `look` on that loop every 50 ms until it
 // says it has seen enough or minutes have passed, then `dismiss`. The next look is armed once a
@@ -216,6 +188,41 @@
 
 }  // namespace
 
+bool judgeModalBox(const std::function<void()>& open, const std::function<void(wxDialog&)>& judge,
+                   const std::function<void()>& dismiss) {
+    bool judged = false;
+    lookWhileOpen(
+        [&] {
+            for (wxWindow* top : wxTopLevelWindows) {
+                auto* box = dynamic_cast<wxDialog*>(top);
+                if (box == nullptr || !box->IsModal() || !box->IsShown()) continue;
+                judge(*box);
+                judged = true;
+                break;
+            }
+            return judged;
+        },
+        open, dismiss);
+    return judged;
+}
+
+namespace {
+
+// Whether the screen shows a dialog drawn in `part`: its texts and controls in many colours, not one.
+bool drawnThere(const ScreenRect& part) {
+    const Pixels image = captureScreen(part.x, part.y, part.width, part.height);
+    const std::set<std::uint32_t> colours(image.rgb.begin(), image.rgb.end());
+    return colours.size() > 16;
+}
+
+// The middle of a framed dialog, below the window manager's title bar, which is drawn whatever the
+// window draws: laid out and drawn, the dialog's texts and controls show in many colours there.
+ScreenRect middleOf(const ScreenRect& r) {
+    return {r.x + r.width / 8, r.y + r.height / 4, r.width * 3 / 4, r.height / 2};
+}
+
+}  // namespace
+
 DialogOnScreen desktopDialogOnScreen(const std::string& title, const std::function<void()>& open,
                                      const std::function<void()>& dismiss) {
     DialogOnScreen seen;
@@ -223,12 +230,8 @@
     lookWhileOpen(
         [&] {
             seen.place = shownWindowTitled(title);
-            seen.drawn = false;
-            if (seen.place) {
-                // GTK lays the dialog out after it is shown: then its lists and buttons in many colours.
-                const ScreenRect& p = *seen.place;
-                seen.drawn = drawnThere(captureScreen(p.x, p.y, p.width, p.height));
-            }
+            // GTK lays the dialog out after it is shown: then its lists and buttons in many colours.
+            seen.drawn = seen.place && drawnThere(*seen.place);
             // The desktop lays the dialog out again once shown (GTK's file dialog grows to its own
             // size, which the screen fit then brings back): judged when drawn on the screen, or as
             // it stands after minutes.
@@ -250,14 +253,7 @@
         [&] {
             seen.area = workAreaOnScreen();
             seen.place = find();
-            seen.drawn = false;
-            if (seen.place) {
-                // Its middle, below the window manager's title bar, which is drawn whatever the window
-                // draws: laid out and drawn, the dialog's texts and controls show in many colours there.
-                const ScreenRect& p = *seen.place;
-                const int x = p.x + p.width / 8, y = p.y + p.height / 4;
-                seen.drawn = drawnThere(captureScreen(x, y, p.width * 3 / 4, p.height / 2));
-            }
+            seen.drawn = seen.place && drawnThere(middleOf(*seen.place));
             return seen.inside() && seen.drawn;
         },
         open, dismiss);
@@ -361,9 +357,7 @@
 }
 
 bool onTheScreen(const ScreenRect& place, const wxTopLevelWindow& near) {
-    int index = wxDisplay::GetFromWindow(&near);
-    if (index == wxNOT_FOUND) index = 0;
-    const wxRect screen = wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+    const wxRect screen = screenOf(near);
     const double scale = near.GetContentScaleFactor();
     const wxRect device(static_cast<int>(screen.x * scale), static_cast<int>(screen.y * scale),
                         static_cast<int>(screen.width * scale), static_cast<int>(screen.height * scale));
